The test for a skin that cannot be read creates the user's skins folder and its parent in the real profile when they are missing, and leaves both behind. Folders that the test creates should be gone once it ends, while folders that already existed must stay, so that running the suite does not alter the user's profile.

ASkinThatCannotBeReadShowsANoticeAndKeepsTheLook needs a file in the folder that GetUserSkinsDir names, so it calls CreateDirectoryA for the parent and then for the folder itself. Both results are ignored and nothing in the test pairs the calls with a removal. That folder lies under the user's roaming application data and the program never makes it, so on a fresh account the test itself puts it there. The file is held by a ScopedFile, but the folders have no such owner.

CreateDirectoryA already supplies the fact that cleanup needs: it returns nonzero only when it really made the folder. I keep that result in a small scoped type and call RemoveDirectoryA in its destructor only when the result was nonzero. Two plain RemoveDirectoryA calls at the end of the test would be shorter, but they would also take away an empty folder that the user already had, and an early exit from the test body would skip them.

Order matters, because RemoveDirectoryA refuses a folder that is not empty. Locals are destroyed in reverse order, so declaring the parent, then the skins folder, then the broken file means the file goes first, the skins folder next and the parent last. The same refusal is a useful safeguard: if something else has put a file into a folder meanwhile, that folder stays with its contents.

Take a profile with neither folder. Today both calls succeed and both folders outlive the test; with the scoped type, made is true for both and both are removed. If only the parent exists beforehand, made is false for it and true for the skins folder, so only the skins folder goes. If both exist, both calls fail, as they do now, and neither folder is touched. The checks on the notice, the worn skin and the setting need no change, since the folders exist for as long as the program runs.

@@ -64,6 +64,22 @@
     }
     ~ScopedFile() { DeleteFileA(path.c_str()); }
     const std::string path;
+};
+
+// A folder that is there as long as the object lives. Only a folder the object made itself is
+// removed again, and only while it is empty: RemoveDirectoryA refuses any other.
+struct ScopedFolder {
+    explicit ScopedFolder(std::string where)
+        : path(std::move(where)), made(CreateDirectoryA(path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~ScopedFolder()
+    {
+        if (made)
+            RemoveDirectoryA(path.c_str());
+    }
+    const std::string path;
+    const bool made;  // false when the folder was there before
 };
 
 void ForgetSkinSetting()
@@ -262,9 +278,9 @@
     const std::string userSkins = GetUserSkinsDir();
     ASSERT_FALSE(userSkins.empty());
     // sizeof "Skins" is 6, so a path ending in "Skins" and one separator loses those six
-    // characters, leaving the parent, which is created first.
-    CreateDirectoryA(userSkins.substr(0, userSkins.size() - sizeof "Skins").c_str(), nullptr);
-    CreateDirectoryA(userSkins.c_str(), nullptr);
+    // characters, leaving the parent, which is created first and so removed last.
+    const ScopedFolder parentFolder{userSkins.substr(0, userSkins.size() - sizeof "Skins")};
+    const ScopedFolder skinsFolder{userSkins};
     ScopedFile broken{userSkins + "broken-test.smf", kBrokenBytes};
     std::string caption;
     std::vector<std::string> texts;
